The skin test for a stored choice that is gone or locked should load the selection while the blue shirt is still unlocked, and lock it afterwards, as its comment says. It should also prove its starting state, so the fallback cannot pass for another reason.

The comment on the `ResetData()` call says that the enemy look is locked after the stored selection has been loaded. The statements run in the other order: after `Restart()`, the achievements are reset first, and `SkinManager::Instance()` is called only on the next line. The skin manager reads the stored selection in its `Init`, which probably runs at that first `Instance()` call. The test therefore loads the selection with the shirt already locked, and a lock that arrives while the selection is in memory goes untested.

The starting state is also unproven. Both `SelectSkin` results are dropped, and that function returns false for a locked or missing skin. If selecting `Rope/RopeRed` failed, `GetSelectedSkin("Rope")` would still return `Rope/Rope`, because a part with no selection gives its default. The rope check would then pass without any stale entry in the stored record. I wrap both calls in `EXPECT_TRUE`, and I check that `Rope/RopeRed` is no longer found after the restart.

For the enemy part, I take the skin manager first and then call `ResetData()`, which makes the comment true. Correcting only the comment would be smaller, but it would give up the case that the test describes. With the manager already loaded, I can query the same part on both sides of the lock. Today `GetSelectedSkin("Enemy")` is asked once and gives `Enemy/Shirt`. In the new order it gives `Enemy/ShirtBlue` before the reset, since the ten plays are stored and keep it unlocked, and `Enemy/Shirt` after it. Only the lock changes between the two calls, so the lock is what causes the fallback.

The blue shirt is looked up after the restart, because older pointers are stale by then, and `ASSERT_NE` guards the lookup before the pointer is dereferenced. I also check that `IsAvailable()` is false after the reset, so a reset that fails to lock the shirt shows up directly. The existing checks on `IsSelected()` and on both defaults stay. The later part about `Hat` restarts again and does not use the new pointer.

@@ -94,19 +94,26 @@
 
 TEST_F(SkinManagerTest, AStoredSkinThatIsGoneOrLockedFallsBackToTheDefault) {
     UserDataManager::Instance().IncrementGamePlayCount(10);
-    SkinManager::Instance().SelectSkin(Find("Rope/RopeRed"));
-    SkinManager::Instance().SelectSkin(Find("Enemy/ShirtBlue"));
+    // Both have to be selected, or the defaults below would serve for want of a stored choice.
+    EXPECT_TRUE(SkinManager::Instance().SelectSkin(Find("Rope/RopeRed")));
+    EXPECT_TRUE(SkinManager::Instance().SelectSkin(Find("Enemy/ShirtBlue")));
     // The red rope is removed from the content; the enemy look is locked again.
     Skins(R"([{"Part":"Rope","Skins":[{"obj":"Test/Rope"},{"obj":"Test/RopeGold","achievement":"ShopItem_GoldRope_default_100"}]},
               {"Part":"Enemy","Skins":[{"obj":"Test/Shirt"},{"obj":"Test/ShirtBlue","achievement":"TotalGames_GTE_10"}]}])");
     Restart();
+    auto& m = SkinManager::Instance();
+    EXPECT_EQ(Find("Rope/RopeRed"), nullptr);
+    EXPECT_EQ(m.GetSelectedSkin("Rope"), Find("Rope/Rope"));
+    // The ten plays still unlock the blue shirt, so the stored choice serves until the lock.
+    Skin* blue = Find("Enemy/ShirtBlue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(m.GetSelectedSkin("Enemy"), blue);
     // Locks the enemy look again after the stored selection has been loaded.
     zk::AchievementManager::Instance().ResetData();
-    auto& m = SkinManager::Instance();
-    EXPECT_EQ(m.GetSelectedSkin("Rope"), Find("Rope/Rope"));
+    EXPECT_FALSE(blue->IsAvailable());
     // The stored choice stays marked as selected, but GetSelectedSkin() passes over it while it is
     // locked and returns the default of the part.
-    EXPECT_TRUE(Find("Enemy/ShirtBlue")->IsSelected());
+    EXPECT_TRUE(blue->IsSelected());
     EXPECT_EQ(m.GetSelectedSkin("Enemy"), Find("Enemy/Shirt"));
     // A part with no default and nothing selected has no skin.
     Skins(R"([{"Part":"Hat","Skins":[{"obj":"Test/RopeGold","achievement":"ShopItem_GoldRope_default_100"}]}])");
